The publisher tests of the account calls only cover a call that succeeds. Add a case where the backend refuses the session token on a first-name update through the publisher form. The subscriber should get a 401 failure and no user, because callers sign the user out on that status.

The publisher case at the end of the tests finishes with EXPECT_TRUE(future.get()), so it accepts one outcome, a completion without a failure. It does not pin down what a subscriber gets when the backend says no. That matters because callers take an APIError with statusCode() 401 as "signed out". If the publisher form finished normally on a refused token, or handed over some other error, that final expectation would not notice, since it only describes the successful path.

I add a separate case instead of extending the successful one, because the two need different results from the completion callback. A bool says whether something failed but not what failed, so the new promise carries a std::exception_ptr. The completion's optional failure goes through value_or(nullptr), which turns a normal finish into a null pointer. The test then rethrows the captured exception inside statusOf, so the status should be compared in the same way as for the blocking calls. sinkError would also deliver the error, but it stays silent when the stream finishes normally. The test would then only hit the time limit instead of saying that no failure came.

With updateUserPublisher(ann, "tok_nobody", "X"), the expected path is a failure holding an APIError with status 401, so statusOf gives 401 and the case passes. If the completion arrived as std::nullopt, failure would be null and ASSERT_TRUE would stop the test before std::rethrow_exception receives a null pointer. An APIError with status 422 would fail the comparison with 401. An error that is not an APIError should escape statusOf and fail the test as well. The value handler reports a failure if a user is delivered, so a stream that yields a value and then fails does not slip through.

The callback runs on another thread, so the promise is declared before the subscription and outlives it. The wait is limited to 20 seconds, so a completion that never comes fails the test instead of blocking get(). The new case uses std::chrono, std::exception_ptr and std::optional directly, so I include their standard headers next to functional and future. The client itself needs no change, because its publisher forms are meant to run the blocking calls and pass on what they throw.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -129,4 +132,20 @@
     EXPECT_TRUE(future.get());
 }
 
+TEST_F(APIUsersClientTest, PublisherFormFailsWithTheStatusOfARefusedToken) {
+    // Declared before the subscription, whose completion callback refers to it from another thread.
+    std::promise<std::exception_ptr> finished;
+    auto future = finished.get_future();
+    auto subscription =
+        UsersAPIClient::updateUserPublisher(ann, "tok_nobody", "X")
+            .sink([](const UserStorable&) { ADD_FAILURE() << "a user arrived"; },
+                  [&](std::optional<std::exception_ptr> failure) { finished.set_value(failure.value_or(nullptr)); });
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+
+    // Null when the stream finished normally; a null pointer must not be rethrown.
+    const auto failure = future.get();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(statusOf([&] { std::rethrow_exception(failure); }), 401);
+}
+
 }  // namespace
